A novel cover that the loader shows from its memory brings no downloaded bytes with it, so no cover file is kept for that novel, although the bytes are often still in the picture cache. Covers shown this way should be kept as cover files too, when the cache still holds a keepable copy. Otherwise such a novel has no cover of its own to fall back on later.

Both `load` functions keep a cover only from the bytes handed to `options.arrived`. `CoverImageLoader` runs that callback for a picture that comes from the cache folder or a download, but not for one it already holds in memory, which is shown directly. In the first `load`, the callback is the sole place that saves, so a memory hit saves nothing. In the second, `came` stays an empty `QByteArray`, and `saveNovelCoverImage(novel, *came)` is called with no picture, which cannot be kept. The novel therefore gets no cover file, even though the cover is on screen.

The missing bytes are usually still on disk, because the loader's cache folder holds each download as it came, and `CoverImageLoader::cacheFilePath` gives its location. I read them from there in a small helper, `keepCachedNovelCover`, and pass them to the existing save function, so its rules about what may be kept still apply. Encoding the `QImage` that the completion receives would be the obvious alternative, but that image is decoded for one view's size. A small cell would then leave a small cover for every larger view. Downloading again would spend network traffic on bytes that are probably already local.

The first `load` now passes a completion as well, together with a shared flag that `arrived` sets. When bytes arrived, they are saved as before and the completion does nothing more. When the picture is shown without them, the completion calls the helper. The second `load` already has a completion, so there an empty `came` is enough to choose the helper. It still saves only from its completion, which does not run once the view has moved on to another load.

The helper runs on the main thread, so I keep its work small. It returns at once when the novel has no cover path or a file is already there, and it checks the size against `kMaximumBytes` before reading. A screen that uses its own `Memory` may have no file in the cache folder, and a fresh download may not be written there yet. In both cases the open fails and nothing is kept, and a later load can try again. I assume the cache writer replaces files atomically, so that a half-written one is never read; that still has to be checked.

Take a novel with id 42 whose cover is in the shared memory, with a complete JPEG of 200,000 bytes in the cache folder and no cover file. Today the second `load` shows the cover and offers an empty array to the save function, so no file appears. With the helper, the 200,000 bytes are read and written as the cover file. If the cached file has 6,291,456 bytes, it exceeds the limit of 4,194,304 and is not read. A test should cover a memory hit through each `load`, compare the kept bytes with the cached ones, and check that a missing cache file leaves no cover file.

@@ -4,6 +4,7 @@
 #include "library/records/NovelCoverFile.h"
 #include "platform/ImageView.h"
 
+#include <QFile>
 #include <QPointer>
 
 #include <functional>
@@ -40,14 +41,37 @@
     return true;
 }
 
+// Keeps the cover file of `novel` from the picture cache's folder: a picture the loader
+// holds in memory is shown without its bytes arriving, but the folder may have them still.
+// Nothing is kept when it has not, or when they are more than a cover file may hold.
+void keepCachedNovelCover(const Novel &novel)
+{
+    const QString kept = NovelCoverFile::path(novel);
+    if (kept.isEmpty() || QFile::exists(kept))
+        return;
+    QFile cached(CoverImageLoader::cacheFilePath(novel.novelCover));
+    if (!cached.open(QIODevice::ReadOnly) || cached.size() > NovelCoverFile::kMaximumBytes)
+        return;
+    NovelCoverFile::saveNovelCoverImage(novel, cached.readAll());
+}
+
 } // namespace
 
 void load(platform::ImageView *view, const Novel &novel, CoverImageLoader::Options options)
 {
-    options.arrived = [novel](const QImage &, const QByteArray &bytes) { NovelCoverFile::saveNovelCoverImage(novel, bytes); };
-    const auto download = [view = QPointer<platform::ImageView>(view), novel, options] {
-        if (view)
-            CoverImageLoader::load(view, novel.novelCover, options);
+    // Whether the picture's bytes came; they do not with one from memory.
+    auto came = std::make_shared<bool>(false);
+    options.arrived = [novel, came](const QImage &, const QByteArray &bytes) {
+        *came = true;
+        NovelCoverFile::saveNovelCoverImage(novel, bytes);
+    };
+    const auto download = [view = QPointer<platform::ImageView>(view), novel, options, came] {
+        if (!view)
+            return;
+        CoverImageLoader::load(view, novel.novelCover, options, [novel, came](const QImage &, bool ok) {
+            if (ok && !*came)
+                keepCachedNovelCover(novel);
+        });
     };
     if (!showKeptNovelCover(view, novel, options.placeholder, download))
         download();
@@ -65,7 +89,12 @@
         options.placeholder = placeholder;
         options.arrived = [came](const QImage &, const QByteArray &bytes) { *came = bytes; };
         CoverImageLoader::load(view, novel.novelCover, options, [novel, came](const QImage &, bool ok) {
-            if (ok)
+            if (!ok)
+                return;
+            // No bytes come with a picture from memory.
+            if (came->isEmpty())
+                keepCachedNovelCover(novel);
+            else
                 NovelCoverFile::saveNovelCoverImage(novel, *came);
         });
     };
